The test for answers queued behind a busy judging thread looks only at each outcome's verdict. The test for many answers also checks that the answer was really judged, that the status is Done and that the answer file is the site's own. Both should hold collected outcomes to the same full standard, stated once, so that an unread or misplaced answer cannot slip through the queued case.

Two tests end with nearly the same loop over `finished`. Each traces the answer number, asserts that the outcome is present and compares its verdict name with `Expected(i)`. The loop in the test with `kAnswers` also checks `judged`, `SiteStatus::Done` and the `answerFile` path. The loop in the test with `kQueued` leaves those three out, although it makes the same promise about a queue that fills up behind one held thread. The two copies have drifted apart, and the weaker one guards the case where queue handling matters most.

The gap is more than cosmetic, because an unjudged outcome carries a default `AnswerVerdict`, whose verdict is `Verdict::Unknown`. `Expected` picks from its table with `i % 3`, and the third entry is probably `Unknown`, for a page that says nothing of the submission. Take index 2 in the queued test and suppose its answer is never read, so that `judged` is false and the verdict is `Unknown`. The present loop compares "unknown" with "unknown" and passes. With the shared check, `EXPECT_TRUE(finished[i]->judged)` fails under the trace "answer 2". Likewise, if index 4 came back holding the file of index 1, both have remainder 1 and so the same expected verdict. The present loop accepts that, while the shared check compares the path with `rs_4.html` in the test's folder and fails.

I could copy the three missing expectations into the queued test, but that leaves two loops that can drift again. I prefer one function, `ExpectOwnVerdicts`, which takes the collected vector and the folder the pages are written to. It runs over `finished.size()` rather than a count passed in. In the queued test the vector has `kQueued + 1` elements, exactly the range that `i <= kQueued` covers now. In the other test the vector should be sized by `kAnswers`, so the range stays the same there too.

Moving an `ASSERT_TRUE` into a function changes what it stops. GoogleTest's fatal assertions return only from the function they stand in, so a missing outcome would end the function and let the caller go on. The test with `kAnswers` repeats its work for several thread counts, and today a missing outcome ends it at once. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the queued test the check is the last statement, so a plain call is enough. Failures will now point at lines in the shared function, but the test name and the "answer" trace still say which outcome is wrong.

The stricter expectations should hold for the program as it stands. The queued test hands over done sites whose files follow the same `rs_` naming, and the other test already requires `judged`, the status and the path for such answers, including those whose verdict is unknown. The checks on the collected count and on `Pending()` stay in each test, since they concern the run as a whole and not a single outcome.

@@ -45,6 +45,18 @@
 Verdict Expected(std::size_t i) {
     static const Verdict kVerdicts[] = {Verdict::Accepted, Verdict::Refused, Verdict::Unknown};
     return kVerdicts[i % 3];
+}
+
+// Every outcome is there at its own index, judged, with its own answer file in `folder` and its own verdict.
+void ExpectOwnVerdicts(const std::vector<std::optional<SiteOutcome>>& finished, const std::string& folder) {
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        ASSERT_TRUE(finished[i].has_value());
+        EXPECT_TRUE(finished[i]->judged);
+        EXPECT_EQ(finished[i]->status, SiteStatus::Done);
+        EXPECT_EQ(finished[i]->answerFile, folder + "rs_" + std::to_string(i) + ".html");
+        EXPECT_EQ(VerdictName(finished[i]->verdict.verdict), VerdictName(Expected(i)));
+    }
 }
 
 // A gate the judging thread stops at inside `judged`, until the test opens it.
@@ -91,14 +103,7 @@
         collected += judging.Collect(finished);
         EXPECT_EQ(collected, kAnswers);
         EXPECT_EQ(judging.Pending(), 0u);
-        for (std::size_t i = 0; i < kAnswers; ++i) {
-            SCOPED_TRACE("answer " + std::to_string(i));
-            ASSERT_TRUE(finished[i].has_value());
-            EXPECT_TRUE(finished[i]->judged);
-            EXPECT_EQ(finished[i]->status, SiteStatus::Done);
-            EXPECT_EQ(finished[i]->answerFile, dir.Folder() + "rs_" + std::to_string(i) + ".html");
-            EXPECT_EQ(VerdictName(finished[i]->verdict.verdict), VerdictName(Expected(i)));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnVerdicts(finished, dir.Folder()));
     }
 }
 
@@ -194,11 +199,7 @@
     std::vector<std::optional<SiteOutcome>> finished(kQueued + 1);
     EXPECT_EQ(judging.Collect(finished), kQueued + 1);
     EXPECT_EQ(judging.Pending(), 0u);
-    for (std::size_t i = 0; i <= kQueued; ++i) {
-        SCOPED_TRACE("answer " + std::to_string(i));
-        ASSERT_TRUE(finished[i].has_value());
-        EXPECT_EQ(VerdictName(finished[i]->verdict.verdict), VerdictName(Expected(i)));
-    }
+    ExpectOwnVerdicts(finished, dir.Folder());
 }
 
 } // namespace
